The use-object state and the aim hold cope badly with unusable input. A use-object request that has no use record but still needs the enemy to get on or off never finishes by itself, and leaving the state still changes the enemy's mounted byte. Such a use should end at its first update without an attack and leave that byte alone. An attack's unusable follow-up row is reported only after the use is over, and not at all if the target is gone. The hold checks its row again on update after update. Both should report a bad row on entry and carry on without it.

Both states take a follow-up row and a tuning record from whoever requests them, and both deal with bad values late or not at all. The use-object state has the more serious problem, because one kind of bad request leaves it with nothing to wait for. The hold's problem is only a noisy and repeated check.

I start with the missing use record. Enter computes alreadyThere by comparing getOn with the mounted byte, and then returns if b->use is null, before either STATE_PlayBody call. So no animation starts. PostUpdate works out its ready condition only when b->use is set, and otherwise ends the use only if alreadyThere is set. When the wish and the fact differ and there is no record, neither condition holds on any update.

Take a request to get on, with no record, for an enemy whose mounted byte is 0. Under the present lines getOn is 1 and alreadyThere is 0, nothing plays, and each PostUpdate passes without calling EndUse. The state stays until something else replaces it. If an unrelated animation end does reach HandleMessage, it probably goes to EndUse, which writes 1 to mounted although the enemy never got on.

Leave makes this worse. It writes getOn into mounted whenever the record and the block exist. In the example, the enemy is therefore marked as mounted when it is finally pushed out of the state. The opposite case is just as wrong: a mounted enemy asked to get off without a record ends up marked as off, although no getting-off animation was played.

I want an explicit mark for this situation, set on entry while the comparison of wish and fact is fresh. The block gets a byte named refused, which is true when there is no use record and alreadyThere is false. Enter also clears the attack for such a use, because a mounted attack makes no sense for an enemy that has not made the change the attack depends on. With the new lines, the example gives refused 1, the first PostUpdate that reaches the test calls EndUse, mounted stays 0, and the state finishes through FinishAndInterrupt.

An alternative is to treat a missing record like a record whose getOn or getOff animation is 0, which PostUpdate accepts as ready straight away. I decide against that. A zero animation is a statement in the data that no animation is needed, while a null record means that the data never arrived. Treating them alike would mark the enemy as mounted and start a mounted attack on the strength of missing data.

A null record is harmless when the enemy is already as the request wants. In that case alreadyThere is 1, refused stays 0, and the attack is kept, so the use still hands over at its first update. This matters because such a request works today and has to go on working. Leave then writes the value that mounted already has.

The second weakness is the follow-up row. STATE_CheckRow is the guard for row numbers that come from data or tree nodes, and it prints a message naming the caller when a number is outside the registry. EndUse calls it last, after the target has been resolved. A bad row is therefore reported only once the use is over, and if the perception slot or the instance has gone by then, EndUse returns earlier and the bad row is never mentioned at all.

I move that check to Enter and keep the message text. If the request brings an attack and the row is unusable, the attack pointer is cleared. With a row of 900, which is outside the registry, and a living target, the present lines let the enemy get on, report the row and then finish without an attack. The new lines report it first, let the enemy get on in the same way, and finish without an attack because b->attack is null. Only the time of the message changes in that case. When the target is gone, or the state is left early, the message now appears where there was none. The check comes before the refusal clears the attack, so a request with both faults still reports its row.

With the row settled on entry, the only thing that can fail in EndUse is the target. The present function repeats the same call to FinishAndInterrupt and return in four places, two of them nested inside the choice of target source. I put that choice into a small helper, FillAttack, which returns false when the slot reference is no longer valid or the instance is gone. EndUse then has a single failure exit, covering both a missing attack and a lost target. The order of slot, instance and point does not change, and neither does the mounted mode.

The order of the calls inside EndUse matters too. STATE_FinishQuietly still comes first, then the mounted byte, then either the failure exit or the request. I keep it so because the tree and the state machine probably depend on the sequence. The guard on the mounted byte tests refused as well, so that an animation end arriving before the first update cannot mark a refused enemy as mounted.

The hold has a related fault. Its PostUpdate calls STATE_CheckRow as part of the condition for requesting the follow-up, and a failed check leaves b->followUp as it was. With a follow-up of 900, each update that gets that far makes the same failing check and prints the same message again. I check the row in Enter instead and set it to 0 when it is unusable, which is the value that already means none. PostUpdate then needs only the test against 0. The check stands after the request branch, so it also covers a row kept from an earlier hold when Enter runs without a request.

The size of the use-object block deserves a look, since STATE_Block asserts that the view fits the kind's bytes. The kind holds 80 bytes. On a 64-bit build the present fields end at byte 70, and the 16-byte alignment pads the struct to 80, so one more byte fits without making it larger. I do not add a message for the missing record: STATE_CheckRow speaks about rows only and would mislead here. It still has to be checked how the behaviour tree reacts to a refused use, because it may well choose the same node again.

A test should pin down four use-object cases: no record with getOn 1 and mounted 0, no record with getOn 0 and mounted 1, no record with the wish already met, and a bad row with a target that disappears during the animation. The first two should finish at the first update with mounted unchanged, including after Leave. The third should still hand over. The fourth should report the row once, on entry. For the hold, a bad row should give one message on entry and none over several later updates, while a valid row is requested as before.

@@ -228,6 +228,9 @@
         if (request->record) b->record = static_cast<const TuningAimLine*>(request->record);
         b->followUp = request->zero;
     }
+    // The row is checked once, here: an unusable one is reported and dropped, so the updates do not
+    // report it again and again.
+    if (b->followUp != 0 && !STATE_CheckRow(b->followUp, "aim hold's follow-up")) b->followUp = 0;
     const TuningAimLine* t = b->record;
     int32_t hold = 0;
     if (t) {
@@ -284,8 +287,8 @@
     }
     // Asked for with or without a target. One update can request tracking, then a turn, then this
     // row on the same channel, so the order of the three matters.
-    if (b->followUp != 0 && STATE_CheckRow(b->followUp, "aim hold's follow-up"))
-        r->stateMachine.Request(channel, b->followUp, nullptr);
+    // Enter has already dropped an unusable row.
+    if (b->followUp != 0) r->stateMachine.Request(channel, b->followUp, nullptr);
 }
 
 void EnemyStateAimHold::Leave(Instance* instance, int32_t, const EnemyState*, const StateParams*) {
@@ -360,12 +363,16 @@
     TargetRef target;     // 16
     InstanceRef instance; // 32
     const TuningUseObject* use;
-    // Null when no attack follows and the state simply ends.
+    // Null when no attack follows and the state simply ends. Entry also clears it when the
+    // follow-up row is unusable or the use is refused.
     const void* attack;
     int32_t followUp;
     uint8_t getOn;
     // Set on entry when the enemy is already on, or already off, as the request wants.
     uint8_t alreadyThere;
+    // Set on entry when the enemy would have to get on or off but no use record came. The state
+    // then ends at once and leaves the mounted byte alone.
+    uint8_t refused;
 };
 // The target reference has to start where the kind's init clears one.
 static_assert(offsetof(UseBlock, target) == offsetof(stateblock::UseObject, clearedTarget));
@@ -381,41 +388,38 @@
     STATE_FinishAndClear(instance, channel);
 }
 
-// Hands over to the follow-up attack on the request's target; a target
-// that is gone ends the state instead.
-void EndUse(Instance* instance, EnemyRecord* r, int32_t channel, const UseBlock* b) {
-    STATE_FinishQuietly(instance, channel);
-    // Getting on counts from here, once the animation is over; getting off was already counted on
-    // entry.
-    if (b->getOn) r->mounted = 1;
-    if (!b->attack) {
-        FinishAndInterrupt(instance, r, channel);
-        return;
-    }
-    TargetRequest attack;
+// Fills in the mounted attack on the request's target; false when that target is gone.
+bool FillAttack(TargetRequest* attack, const UseBlock* b) {
     // The target is taken from the first source that is set: perception slot, then instance, then
     // the bare point. The slot's serial is checked because a slot may since have been given to
     // another target.
     if (b->target.slot) {
-        if (!EnemyPerception::IsSlotRefValid(PerceptionSlotRef{b->target.slot, b->target.serial})) {
-            FinishAndInterrupt(instance, r, channel);
-            return;
-        }
-        AI_InitTargetRequest(&attack, b->target.slot, b->attack, kAttackModeMounted);
-    } else if (b->instance.instance) {
+        if (!EnemyPerception::IsSlotRefValid(PerceptionSlotRef{b->target.slot, b->target.serial})) return false;
+        AI_InitTargetRequest(attack, b->target.slot, b->attack, kAttackModeMounted);
+        return true;
+    }
+    if (b->instance.instance) {
         // The reference gives null once its instance is gone, and the attack is then dropped.
         Instance* target = INSTANCE_RefGet(&b->instance);
-        if (!target) {
-            FinishAndInterrupt(instance, r, channel);
-            return;
-        }
-        AI_InitInstanceRequest(&attack, target, b->attack, kAttackModeMounted);
-    } else {
-        // A point cannot go away, so it needs no such test.
-        AI_InitPointRequest(&attack, b->point, b->attack, kAttackModeMounted);
-    }
-    // An unusable row ends the state here, before any request is made.
-    if (!STATE_CheckRow(b->followUp, "use-object follow-up")) {
+        if (!target) return false;
+        AI_InitInstanceRequest(attack, target, b->attack, kAttackModeMounted);
+        return true;
+    }
+    // A point cannot go away, so it needs no such test.
+    AI_InitPointRequest(attack, b->point, b->attack, kAttackModeMounted);
+    return true;
+}
+
+// Hands over to the follow-up attack on the request's target; without an
+// attack, or with a target that is gone, the state ends instead.
+void EndUse(Instance* instance, EnemyRecord* r, int32_t channel, const UseBlock* b) {
+    STATE_FinishQuietly(instance, channel);
+    // Getting on counts from here, once the animation is over; getting off was already counted on
+    // entry. A refused use never got on.
+    if (b->getOn && !b->refused) r->mounted = 1;
+    // The follow-up row needs no test here: entry has cleared the attack if the row is unusable.
+    TargetRequest attack;
+    if (!b->attack || !FillAttack(&attack, b)) {
         FinishAndInterrupt(instance, r, channel);
         return;
     }
@@ -443,6 +447,13 @@
     // Compares wish and fact: on and mounted, or off and not mounted, gives 1, and the first
     // update may then end the state without an animation.
     b->alreadyThere = b->getOn == (r->mounted != 0);
+    // A bad row is reported before anything plays and whatever becomes of the target. Only the
+    // attack is dropped for it; the enemy still gets on or off.
+    if (b->attack && !STATE_CheckRow(b->followUp, "use-object follow-up")) b->attack = nullptr;
+    // Without a record nothing says how to get on or off, so a change that is still to be made is
+    // refused, and with it the attack that was to follow. An enemy already there needs no record.
+    b->refused = !b->use && !b->alreadyThere;
+    if (b->refused) b->attack = nullptr;
     if (!b->use) return;
     if (b->getOn && !r->mounted) STATE_PlayBody(instance, b->use->getOn, true);
     if (!b->getOn && r->mounted) {
@@ -461,7 +472,8 @@
     // Covers what needs no waiting: a record without an animation for this direction, or a rider
     // already on. Otherwise the end of the animation finishes the use through HandleMessage.
     if (b->use) ready = b->getOn ? (b->use->getOn == 0 || r->mounted) : b->use->getOff == 0;
-    if (ready || b->alreadyThere) EndUse(instance, r, channel, b);
+    // A refused use has started no animation whose end could finish it, so it ends here as well.
+    if (ready || b->alreadyThere || b->refused) EndUse(instance, r, channel, b);
 }
 
 bool EnemyStateUseObject::HandleMessage(Instance* instance, int32_t channel, uint32_t id, const void*) {
@@ -478,6 +490,6 @@
     EnemyRecord* r = ENEMY_GetRecord(instance);
     const UseBlock* b = Use(instance, channel);
     // The enemy ends up as the request wanted even if the state is left before the animation is
-    // over.
-    if (r && b) r->mounted = b->getOn;
-}
+    // over. A refused use has changed nothing, so the enemy stays as it was.
+    if (r && b && !b->refused) r->mounted = b->getOn;
+}
